Rows inserted by insertRowsLike repeat the model row only in columns A to Z, so on a wider sheet the cells further right are missing from the new rows. The new rows should repeat the model row across the sheet's whole used width, as the interface promises.

insertRowsLike builds its copy source from a fixed cell name, "A" plus the row number to ":Z" plus the row number, and hands that address to copyRange for each new row. CalcEngine promises that each inserted row takes the cells, borders and merges of the model row, without mentioning a column limit. The limit comes solely from the hard-coded Z. On a wider sheet the call still reports success, although the copies lack everything from AA onward.

The right edge should come from the sheet itself. usedLastRow already moves a cursor to the bottom-right cell of the used area and reads EndRow from its address, and the same address holds EndColumn. I therefore let one helper return that address and derive both the last row and the last column from it, instead of repeating the cursor code. A larger fixed letter would only move the limit, and copying every column of the sheet would be needlessly broad. Since the edge is now a number, getCellRangeByPosition fits better than building a column name.

I keep Z as the minimum, because the used area may end earlier and today's copy always reaches Z. Suppose row is 5, count is 2 and the sheet is used up to AB, whose 0-based index is 27. At present the source is A5:Z5, so rows 6 and 7 get nothing from AA5 and AB5. With the change the source spans column indexes 0 to 27 at row index 4, and both cells are repeated. If the sheet is used only up to R, index 17, the maximum with 25 still gives A5:Z5.

The row index passed for the source has to be row - 1, matching the index used to read the model row's height. usedLastRow keeps its name and its result, so code that relies on it needs no change. A test should put text in AB5, insert two rows below row 5 and expect that text in AB6 and AB7. A second case on a narrow sheet should confirm that the cells up to Z are still repeated.

@@ -337,12 +337,11 @@
             rows->insertByIndex(row, count);  // below 1-based row, which is index row - 1
             const Reference<beans::XPropertySet> model(rows->getByIndex(row - 1), UNO_QUERY_THROW);
             const uno::Any height = model->getPropertyValue(OUString("Height"));
-            // Only columns A to Z of the model row are copied; cells further right are not
-            // repeated.
+            // The model row is copied from column A to the last used column of the sheet, and at
+            // least to column Z (0-based 25).
+            const sal_Int32 lastColumn = std::max(sal_Int32(25), usedLastColumn());
             const Reference<sheet::XCellRangeAddressable> whole(
-                m_sheet->getCellRangeByName(OUString("A") + OUString::number(row) + OUString(":Z") +
-                                            OUString::number(row)),
-                UNO_QUERY_THROW);
+                m_sheet->getCellRangeByPosition(0, row - 1, lastColumn, row - 1), UNO_QUERY_THROW);
             const table::CellRangeAddress source = whole->getRangeAddress();
             const Reference<sheet::XCellRangeMovement> movement(m_sheet, UNO_QUERY_THROW);
             for (int i = 0; i < count; ++i) {
@@ -450,13 +449,19 @@
 
 private:
     // The last row (0-based) holding anything.
-    sal_Int32 usedLastRow()
-    {
-        // The cursor jumps to the used area's bottom-right cell; its EndRow is 0-based. On a sheet
-        // holding only A1 it is 0.
+    sal_Int32 usedLastRow() { return usedAreaEnd().EndRow; }
+
+    // The last column (0-based) holding anything.
+    sal_Int32 usedLastColumn() { return usedAreaEnd().EndColumn; }
+
+    // The address of the used area's bottom-right cell.
+    table::CellRangeAddress usedAreaEnd()
+    {
+        // The cursor jumps to that cell; its EndRow and EndColumn are 0-based. On a sheet holding
+        // only A1 both are 0.
         const Reference<sheet::XSheetCellCursor> cursor = m_sheet->createCursor();
         Reference<sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-        return Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress().EndRow;
+        return Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
     }
 
     Reference<table::XCellRange> range(const std::string &cells)
